When a client vanishes without closing its TCP connection, such as on power loss, a server with nothing to send never notices, and the dead link stays open. Such links should end by themselves. On Linux, checking should begin after a minute of silence. Idle clients that still respond must stay connected.

The constructor takes over the accepted socket, makes it a child of the connection and limits its read buffer to 64 KiB, but it does nothing about a peer that goes silent. TCP reports a close or a reset only if the peer manages to send one. If the client's machine loses power while the server has no unacknowledged data, no packet ever arrives, so the socket stays in ConnectedState and the ClientConnection lives on.

The operating system can already tell a quiet peer from a dead one, and Qt exposes this through QAbstractSocket::KeepAliveOption. I prefer it to an idle timer, because a timer would also drop a user who simply sends nothing for a while, whereas the TCP stack of a live client answers keep-alive probes without involving the application. A ping message would need a change in the protocol and in the client. The option alone is weak on Linux, where the default idle time before the first probe is 7200 seconds. Qt has no portable setting for that time, so I lower it with setsockopt and TCP_KEEPIDLE, guarded by Q_OS_LINUX. Other platforms get keep-alive with their system timing.

Take a client that loses power right after its last acknowledged packet. Today SO_KEEPALIVE is 0 unless the code that accepts the socket sets it, which it probably does not, so no probe is sent after 60 seconds or after a day. With the option set to 1 and TCP_KEEPIDLE at 60, Linux sends its first probe after 60 seconds. With the usual defaults of 9 probes 75 seconds apart, the link fails roughly 12 minutes after the last traffic. I leave the interval and the count alone, so that a short network outage does not end a healthy link. A client that is idle but reachable answers the first probe and stays connected.

The constructor is the right place, because the socket is already connected there and the setting then covers the whole life of the link. If the descriptor is already invalid, setsockopt just fails, and ignoring that is harmless. The failed probes surface as a socket error, which should lead to closed through the existing error handling; that path still has to be checked. A test can construct a ClientConnection on an accepted loopback socket and check that KeepAliveOption reads back as nonzero and, on Linux, that getsockopt returns 60 for TCP_KEEPIDLE.

@@ -10,7 +10,26 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+// Has the system probe a silent link, so that a client that vanished without
+// closing ends in a socket error instead of staying connected for good.
+void enableKeepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // By default Linux waits two hours before the first probe.
+    const int idleSeconds = 60;
+    setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_KEEPIDLE,
+               &idleSeconds, sizeof(idleSeconds));
+#endif
+}
 
 // Qt's own read-ahead per socket; keeps a client that floods the link from
 // filling memory faster than its frames are taken apart.
@@ -37,6 +56,7 @@
     // As a child of the connection, the socket is deleted along with it.
     socket->setParent(this);
     socket->setReadBufferSize(socketReadBuffer);
+    enableKeepAlive(socket);
 }
 
 void ClientConnection::start()
